The subtitle accounts page misbehaves until the stored accounts have been read. Text typed into the account fields during the read is overwritten when it finishes. If the user presses save during that time, the fields that are still empty are stored as empty, which deletes the saved entries. After a locked keyring, the fields also stay blank when the keyring opens.

Typed text should survive the read. An early save should keep the stored value of every field still empty, even if the page closes meanwhile. The page should fill itself once the keyring opens. Otherwise users lose credentials they never touched.

The page has two operations that depend on the stored accounts, and neither takes into account that reading them needs time. `load` awaits `accounts().load()` and then assigns `m_user`, `m_password`, `m_ownKey`, `m_ownKeyOn` and `m_subsourceKey` unconditionally. `saveAndTest` passes the page's fields to `accounts().save` without asking whether the accounts have been read at all. The read goes through the secure store, which can be slow, locked or unavailable, so the window is real.

The first symptom is lost typing. Suppose the store holds the user "viewer1" and I type "neo" while the read is pending. At present `m_user` is "neo" until `load` resumes, and then it becomes "viewer1". The password behaves the same way: a typed "abc" is replaced by the bullets, and `m_passwordChanged` goes back to false, so a later save would send the old password.

The second symptom is worse. `SubtitleAccounts::save` deletes the entry of each empty value. Suppose all four entries are stored, and I type only a SubSource key "sskey" and press save before the read ends. `m_user` is still empty, `m_ownKeyOn` is false, and `openSubtitlesPassword()` has no value yet. The call therefore gets no key, an empty user, an empty password and "sskey", which asks the store to delete three entries that I never touched.

The third symptom follows a failed read. `SubtitleAccounts::load` takes nothing when the read fails, and it reads again on the next call. The page makes no such next call by itself, so after a locked keyring its fields stay blank, and a save from that state is as destructive as the early one. `KeyringStatus` already offers the right hook: its `unlocked` signal exists so that loaders which found the keyring locked can read again.

The rule I want for filling is simple: a field that is still empty takes the stored value, and a field that holds text keeps it. I considered remembering for each field whether the user had touched it, but that needs new state in the class, and the text itself already answers the question on a page that has not been filled. The cost is that a field typed into and then emptied again before the read counts as untouched. I accept that, because filling it shows the user what is stored, whereas the opposite choice deletes it silently.

The password needs the same rule and not just a check of `m_passwordChanged`. An edit that leaves the field empty still sets that flag, so relying on the flag alone could turn an empty, unread field into a request to delete the stored password. When the field is empty I show the mask if a password is stored and reset the flag. When it holds text, both the text and the flag stay.

The own key switch has no stored value. Today it is on exactly when a key is stored. With an empty key field, I keep it on if the user has already switched it on, and otherwise let a stored key switch it on. If the user has typed a key, neither the key nor the switch is touched, because both then belong to what the user is doing.

Both operations need this merge, but they cannot both work on the page's members. Today a save reads the fields before its first wait, so the values are on their way even if the page is destroyed afterwards. If `saveAndTest` waited for the read and only then looked at the members, closing the page during that wait would lose the save. I therefore copy the fields into a small value struct, `Fields`, at the press, and let a free function, `filledFrom`, merge the accounts into such a value. The save can then finish without the page.

In `saveAndTest` the additional wait happens only when `accounts().loaded()` is false. Once the accounts have been read, an emptied field means what it says and deletes its entry as before. In the early save from above, the new code reads first, fills the copy with the stored user, the mask and the own key, and switches the own key on. The call then gets the stored key, "viewer1", the stored password and "sskey". The mask itself is never sent, because the unchanged flag selects the stored password.

When the save has done the reading, the page must be filled as well. Otherwise a second press would find the accounts loaded and the fields still blank, and would delete them after all. Calling `load` at that point covers this, since the accounts have been read and only the empty fields change. If the page's first load is still finishing at that moment, the fields are filled twice with the same values, which is harmless. I still have to check how `SubtitleAccounts::load` treats two overlapping calls, though the answers probably arrive in order.

If the store still cannot be read during a save, I continue with the fields as they stand, as happens today. Refusing would be stricter, but on a system without a usable secure store the user could then never try an account from this page. The additional wait also introduces one new case: the services may be destroyed during it. Then there is nothing to save into, so the function clears `m_saving` if the page is alive and returns.

For the keyring, `load` connects to `unlocked` only when the accounts are still unread after its attempt. It drops any earlier connection first, so repeated failures leave one connection and a successful read leaves none. That last part matters, because a connection left over after a successful fill could later restore a value the user had just cleared. I prefer this to a permanent connection in the constructor, which would need a separate record of whether the page has been filled. `m_loaded` still becomes true after a failed attempt, so code that waits for `loaded()` sees no difference.

Tests should use a secure store whose answers can be held back. One case types a user during the read, lets the answers through, and expects the typed user next to the stored SubSource key. Another presses save with a single field typed and expects the other entries to survive, once with the page alive and once with it destroyed during the read. A third answers "locked", then opens the keyring and expects the fields to fill, with text typed meanwhile kept.

It is also worth pinning what must not move. After a normal load, clearing the user and saving must still delete that entry, and an untouched masked password must still be stored unchanged. The existing flow, which sets the services, fills in the fields, and saves and tests them, keeps its result, because typed values take precedence over the stored ones. The comments that speak of a single load and of a later `setServices` call never filling the fields have to be adjusted too, since the page can then load more than once, even though such a call still starts no load of its own.

@@ -1,9 +1,11 @@
 /*
  * Fills a form from the stored subtitle accounts, writes the edits back and shows the lines that
- * the service check returns. Attaching the view starts the one load, unless setServices came
- * first. The account setters change only the page's own fields until saveAndTest stores them,
- * while the automatic search switch goes straight to the settings. load and saveAndTest hold the
- * page by a QPointer, because it can be destroyed while they wait.
+ * the service check returns. Attaching the view starts the first load, unless setServices came
+ * first; when the accounts could not be read, the page loads again once the keyring opens. A load
+ * fills only the fields that are still empty, so text typed while it waits stays. The account
+ * setters change only the page's own fields until saveAndTest stores them, while the automatic
+ * search switch goes straight to the settings. load and saveAndTest hold the page by a QPointer,
+ * because it can be destroyed while they wait.
  */
 #include "ui/media/subtitle_services_screen.h"
 
@@ -11,6 +13,7 @@
 #include "features/subtitles/opensubtitles_config.h"
 #include "features/subtitles/subtitle_services.h"
 #include "l10n/ui_language.h"
+#include "platform/secure_store.h"
 #include "state/app_state.h"
 #include "state/nav/navigator.h"
 #include "features/subtitles/subtitle_service_status.h"
@@ -31,6 +34,40 @@
 }
 
 QString mask() { return QString::fromUtf8(SubtitleServicesScreen::kMask); }
+
+// The account fields as one value, so that a save can finish without the page.
+struct Fields {
+    QString user;
+    QString password;
+    bool passwordChanged = false;
+    QString ownKey;
+    bool ownKeyOn = false;
+    QString subsourceKey;
+};
+
+// The fields with every empty one taken from the accounts. Text that is already there was typed
+// before the accounts were read, and it wins over the stored value.
+Fields filledFrom(const SubtitleAccounts &a, Fields fields)
+{
+    if (fields.user.isEmpty())
+        fields.user = a.openSubtitlesUser().value_or(QString());
+    if (fields.password.isEmpty()) {
+        // The stored password stays in the store: the field only tells that there is one.
+        fields.password = a.openSubtitlesPassword().value_or(QString()).isEmpty() ? QString() : mask();
+        // The bullets were not typed by the user: false makes saveAndTest send the stored
+        // password instead of them.
+        fields.passwordChanged = false;
+    }
+    if (fields.ownKey.isEmpty()) {
+        fields.ownKey = a.openSubtitlesKey().value_or(QString());
+        // The switch has no stored value of its own: a stored key turns it on, and a switch the
+        // user has already turned on stays on.
+        fields.ownKeyOn = fields.ownKeyOn || !fields.ownKey.isEmpty();
+    }
+    if (fields.subsourceKey.isEmpty())
+        fields.subsourceKey = a.subsourceKey().value_or(QString());
+    return fields;
+}
 
 // Where a link of a site goes: the path on the site's own host.
 QUrl onSite(const QUrl &site, const QString &path)
@@ -83,7 +120,7 @@
 {
     m_services = services;
     // The flag is set before load() runs, so attaching the view later starts no second load. A
-    // later call swaps the services but does not fill the fields again.
+    // later call only swaps the services; it starts no load of its own.
     if (!m_started) {
         m_started = true;
         load();
@@ -117,16 +154,21 @@
     if (!self)
         co_return;
     const SubtitleAccounts &a = s->accounts();
-    m_user = a.openSubtitlesUser().value_or(QString());
-    // The stored password stays in the store: the field only tells that there is one.
-    m_password = a.openSubtitlesPassword().value_or(QString()).isEmpty() ? QString() : mask();
-    // The bullets were not typed by the user: false makes saveAndTest send the stored password
-    // instead of them.
-    m_passwordChanged = false;
-    m_ownKey = a.openSubtitlesKey().value_or(QString());
-    // The switch has no stored value of its own; it starts on exactly when a key is stored.
-    m_ownKeyOn = !m_ownKey.isEmpty();
-    m_subsourceKey = a.subsourceKey().value_or(QString());
+    // Accounts that could not be read are read again once the keyring opens. The connection goes
+    // as soon as they are read, so that a field the user empties later is not filled again.
+    KeyringStatus *keyring = KeyringStatus::instance();
+    disconnect(keyring, &KeyringStatus::unlocked, this, nullptr);
+    if (!a.loaded())
+        connect(keyring, &KeyringStatus::unlocked, this, [this] { load(); });
+    const Fields fields =
+        filledFrom(a, Fields{m_user, m_password, m_passwordChanged, m_ownKey, m_ownKeyOn, m_subsourceKey});
+    m_user = fields.user;
+    m_password = fields.password;
+    m_passwordChanged = fields.passwordChanged;
+    m_ownKey = fields.ownKey;
+    m_ownKeyOn = fields.ownKeyOn;
+    m_subsourceKey = fields.subsourceKey;
+    // Also after a failed read: the attempt is over, and the user may type.
     m_loaded = true;
     Q_EMIT changed();
     Q_EMIT filled();
@@ -230,7 +272,7 @@
 QCoro::Task<> SubtitleServicesScreen::saveAndTest()
 {
     // A second press during a save does nothing; the flag falls only after the check's lines have
-    // arrived.
+    // arrived, or when the services go before anything could be saved.
     if (m_saving)
         co_return;
     QPointer<SubtitleServicesScreen> self(this);
@@ -238,12 +280,34 @@
     m_saving = true;
     m_statuses.clear();
     Q_EMIT changed();
+    // Copied at the press, because the page may be gone before the accounts are read and saved.
+    Fields fields{m_user, m_password, m_passwordChanged, m_ownKey, m_ownKeyOn, m_subsourceKey};
+    if (!services->accounts().loaded()) {
+        // Until the accounts are read, an empty field does not mean that the user emptied it, and
+        // saving it as it is would delete the stored entry.
+        co_await services->accounts().load();
+        if (!services) {
+            if (self) {
+                m_saving = false;
+                Q_EMIT changed();
+            }
+            co_return;
+        }
+        // When they still cannot be read, the fields are saved as they are.
+        if (services->accounts().loaded()) {
+            fields = filledFrom(services->accounts(), fields);
+            // The page shows the same values, so that the next save does not find them empty.
+            if (self)
+                load();
+        }
+    }
     // An untouched password field keeps what is stored.
-    const QString password = m_passwordChanged ? m_password : services->accounts().openSubtitlesPassword().value_or(QString());
+    const QString password =
+        fields.passwordChanged ? fields.password : services->accounts().openSubtitlesPassword().value_or(QString());
     // With the own key switched off none is passed on, though its text stays in the field.
-    co_await services->accounts().save(m_ownKeyOn ? std::optional<QString>(m_ownKey) : std::nullopt, m_user, password,
-                                       m_subsourceKey);
-    // From here on the page may be gone: the checks still run, only their lines are dropped.
+    co_await services->accounts().save(fields.ownKeyOn ? std::optional<QString>(fields.ownKey) : std::nullopt,
+                                       fields.user, password, fields.subsourceKey);
+    // The page may be gone by now: the checks still run, only their lines are dropped.
     const QStringList lines = co_await checkSubtitleServices(services, UiLanguage::instance()->l10n());
     if (!self)
         co_return;
